When several windows are open, they are hard to tell apart. Two windows on the same workbook carry the same title, and a new window opens centred on the primary monitor, exactly over an earlier one that has not been moved.

Windows sharing a workbook should be numbered after its name, as in "Report:1" and "Report:2 *", and the numbers should follow as such windows open and close. A workbook with one window keeps its plain title. A new window should open on the monitor of the newest normal-state window, stepped clear of the others while the work area has room.

Two separate pieces of code make the windows look alike. UpdateCaption builds the title from the data file's path, the book's name and a mark for unsaved changes, and nothing in it depends on the frame. CreateSystemWindow takes the work area for a null window, which is the primary monitor's, and centres three quarters of it there without asking where the other frames are.

With a work area of 1920 by 1080, the present lines give a client size of 1440 by 810 at position (240, 135), for the first window and for the fifth alike. If both show a modified book named Report with no data file, both titles read "Report *". The user sees one window where there are two, and the task switcher probably offers two equal entries.

For the titles I number the frames rather than the model's windows. The list of live frames already exists in frame_detail, keeps the order in which frames were added, and reaches each frame's window through AttachedWindow. A model window without a frame has no title to confuse with another, so it need not count.

The number is the frame's position among the live frames on the same book, counted from 1, and it is computed each time a caption is built. The alternative is a number stored at opening, but that needs a new member and a rule for gaps. A computed position has no state that can go stale. The price is that closing the first of three windows turns "Report:2" and "Report:3" into "Report:1" and "Report:2", which I accept because the numbers then always run without holes.

A number appears only when at least two live frames show the book. The usual case of one window therefore keeps its text to the letter, including the path in front and the " *" at the end. The number goes directly after the name and before the mark, so a modified second window reads "orders.txt - Report:2 *". A frame that is not in the live list, as one built directly in a test would be, gets no number.

The less obvious part is that one frame's change alters another frame's title. When a second window on Report is attached, the first frame receives no event of its own that would rebuild its caption. AttachWindow therefore updates the captions of the other frames on the new book, and of those still on the book that was left. The second step is skipped when the two books are the same.

ListenToWindow(false) sets m_book to null, so AttachWindow has to copy the pointer before that call. I use only the address of the book that was left, to compare it with the books of the live frames. A book whose last window has gone is never read through that pointer, because no live frame matches it. When a book closes all its windows one after another, a remaining frame's caption is rebuilt while the book is closing; the book should still be alive then, since frames are unsubscribing from it at the same moment.

There is a second way for a frame to go. If the host closes while a model window is still attached, AttachWindow(nullptr) has not run, and OnClose takes the frame straight out of the live list. I copy m_book there as well and update the remaining captions after CFrames::Remove, because before it the closing frame would still be counted. Using the frame after Remove is safe, since the object waits in the dead list until Collect. The existing comment that calls the removal the last step has to change accordingly.

For the placement, I build a short list of candidate positions along a diagonal. The centred position comes first, then steps of 32 pixels down and to the right, then steps up and to the left, each as long as the window fits the work area. At the bottom I keep one more step free, because a window manager's title bar probably pushes the client area down. In the 1920 by 1080 example this gives the centre, three positions below it ending at (336, 231), and four above it ending at (112, 7), so eight in all.

The new window takes the first candidate with the fewest windows near it, where near means less than one step away on both axes. The first window still opens at (240, 135), the second opens at (272, 167) and the third at (304, 199). If the user has moved the first window away, the centre is free again and is used. Once all eight positions hold one window each, the ninth goes back to the centre and the tenth to the next position, instead of running off the screen.

I compare distances rather than testing for equal positions because ScreenPosition reports the client area's corner, which may differ from the requested position by the window's border and title bar. With such an offset a new window may skip a position, but it does not land on an old one while a clear position is left. Simply adding a step to the newest window's position would be shorter, but it would need its own rule at the screen's edge and could hit an older window.

Only windows in the normal state take part. A maximised or minimised window does not reveal where it will be restored to, so its reported corner is a poor guide. Hidden windows in the normal state do count, since they can reappear in place. The newest normal window also decides the monitor: its work area replaces the primary one, so a user working on a second screen gets the next window there. Without such a window the null argument remains, and the placement is as it is today.

An empty work area keeps the fixed size of 1024 by 700 and its centring arithmetic. No stepped candidate fits such an area, so only the centred one remains. That is acceptable, because there is no known space to step through. The frame asking for a place is left out of the comparison, so a second call to CreateSystemWindow does not make it avoid its own old window.

Tests should pin the captions with two live frames on one book: numbered after the second attach, plain again after either frame leaves by AttachWindow(nullptr) or by OnClose, and the mark after the number. One case with two different books should show that neither gets a number. With a display, a second real window should differ in position from an unmoved first one, and a lone window should stay centred. The signatures of UpdateCaption, AttachWindow and CreateSystemWindow remain as they are, so callers such as frame.AttachWindow(window.Get()) need no change.

@@ -4,7 +4,9 @@
  * split leads through Layout to ArrangeViews, which has ArrangeFrame compute the boxes, writes the
  * resulting splits back to the model and places the controls. The two bar sites refer to controls,
  * so they are bound again after a start and cleared when a control goes. CFrames owns the frames;
- * a closed one moves to a second list and is destroyed later.
+ * a closed one moves to a second list and is destroyed later. Frames that show the same book number
+ * their captions, so a frame that comes or goes updates the captions of the others; a new system
+ * window is placed clear of those already open.
  */
 #include "app/Frame.h"
 #include "model/vba/ListEvents.h"
@@ -40,7 +42,10 @@
 #include "vba/Engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <list>
+#include <string>
+#include <vector>
 
 namespace Quillan {
 
@@ -68,6 +73,11 @@
 constexpr int kMinimumPanePixels = 40;
 constexpr int kScrollBarPixels = 18; // the toolkit's control height
 
+// The step between two neighbouring windows of a cascade, about a title bar's height, so that the
+// title of the window beneath stays readable. Used in screen pixels as it is, without ReadMetrics,
+// because system windows are placed in pixels.
+constexpr int kCascadePixels = 32;
+
 // Adopt takes over the reference the new control comes with, and the typed pointer holds its own
 // before the first one lets go. A control of another type than T is released here and the result
 // is null.
@@ -124,6 +134,146 @@
 {
     static CFrame* frame = nullptr;
     return frame;
+}
+
+// ---- captions of several windows on one book
+
+// The live frames whose window is on the book, in the order in which they were added. Only the
+// book's address is compared, so a book that is closing may be asked about. Null gives an empty
+// list.
+std::vector<CFrame*> FramesOn(const Spreadsheet::Book* book)
+{
+    std::vector<CFrame*> frames;
+    if (!book)
+        return frames;
+    for (const auto& frame : Live()) {
+        CWindow* window = frame->AttachedWindow();
+        if (window && window->GetBook() == book)
+            frames.push_back(frame.get());
+    }
+    return frames;
+}
+
+// The frame's place among the frames on the book, counted from 1. 0 stands for no number: the
+// frame is the only one on the book, or it is not a live frame.
+std::size_t WindowNumber(const CFrame& frame, const Spreadsheet::Book& book)
+{
+    const std::vector<CFrame*> frames = FramesOn(&book);
+    const auto place = std::find(frames.begin(), frames.end(), &frame);
+    if (frames.size() < 2 || place == frames.end())
+        return 0;
+    return static_cast<std::size_t>(place - frames.begin()) + 1;
+}
+
+// The number belongs to the name and stands before the mark for unsaved changes, as in
+// "Report:2 *".
+std::u16string CaptionOf(const Spreadsheet::Book& book, std::size_t number)
+{
+    std::u16string caption;
+    if (!book.DataFilePath().empty())
+        caption = book.DataFilePath() + u" - ";
+    caption += book.Name();
+    if (number > 0) {
+        // Decimal digits only, so each char widens to the same character in UTF-16.
+        const std::string digits = std::to_string(number);
+        caption += u':';
+        caption.append(digits.begin(), digits.end());
+    }
+    if (book.IsModified())
+        caption += u" *";
+    return caption;
+}
+
+// A frame that joins or leaves a book changes the numbers of the others on it, and they get no
+// event of their own for that.
+void UpdateOtherCaptions(const Spreadsheet::Book* book, const CFrame& changed)
+{
+    for (CFrame* frame : FramesOn(book))
+        if (frame != &changed)
+            frame->UpdateCaption();
+}
+
+// ---- the place of a new system window
+
+struct StartingPlace {
+    Platform::IntPoint position;
+    Platform::IntSize size;
+};
+
+// The system windows of the other live frames, oldest first. Maximised and minimised ones are left
+// out, since their position does not tell where they will be restored.
+std::vector<const Platform::RealWindow*> NormalWindowsBeside(const CFrame& asking)
+{
+    std::vector<const Platform::RealWindow*> windows;
+    for (const auto& frame : Live()) {
+        if (frame.get() == &asking)
+            continue;
+        const Platform::RealWindow* window = frame->RealWindow();
+        if (window && window->GetShowState() == Platform::ShowNormal)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Three quarters of the work area: an area 1920 wide gives a width of 1440. An empty area falls
+// back to a fixed size.
+Platform::IntSize StartingSize(const Platform::IntRect& area)
+{
+    const int width = area.right > area.left ? (area.right - area.left) * 3 / 4 : 1024;
+    const int height = area.bottom > area.top ? (area.bottom - area.top) * 3 / 4 : 700;
+    return {width, height};
+}
+
+// The positions a window of this size may take, in order of preference: the centre of the area,
+// then steps down to the right of it, then steps up to the left. The centre is always there, even
+// when nothing fits.
+std::vector<Platform::IntPoint> CascadeSlots(const Platform::IntRect& area, const Platform::IntSize& size)
+{
+    const Platform::IntPoint centre{area.left + (area.right - area.left - size.cx) / 2,
+                                    area.top + (area.bottom - area.top - size.cy) / 2};
+    // One more step stays free at the bottom, because a title bar can push the client area down.
+    const auto fits = [&area, &size](const Platform::IntPoint& slot) {
+        return slot.x >= area.left && slot.y >= area.top && slot.x + size.cx <= area.right &&
+               slot.y + size.cy + kCascadePixels <= area.bottom;
+    };
+    std::vector<Platform::IntPoint> slots;
+    slots.push_back(centre);
+    for (const int step : {kCascadePixels, -kCascadePixels}) {
+        Platform::IntPoint slot{centre.x + step, centre.y + step};
+        while (fits(slot)) {
+            slots.push_back(slot);
+            slot = {slot.x + step, slot.y + step};
+        }
+    }
+    return slots;
+}
+
+// The first slot with the fewest windows on it, so a full cascade is gone through again from its
+// start. A window counts for a slot when it is less than one step away on both axes: the position
+// it reports can differ from the one it was given by its border and title bar.
+Platform::IntPoint ChooseSlot(const std::vector<Platform::IntPoint>& slots,
+                              const std::vector<const Platform::RealWindow*>& windows)
+{
+    const auto windowsOn = [&windows](const Platform::IntPoint& slot) {
+        return std::count_if(windows.begin(), windows.end(), [&slot](const Platform::RealWindow* window) {
+            const Platform::IntPoint position = window->ScreenPosition();
+            return std::abs(position.x - slot.x) < kCascadePixels &&
+                   std::abs(position.y - slot.y) < kCascadePixels;
+        });
+    };
+    return *std::min_element(slots.begin(), slots.end(),
+                             [&windowsOn](const Platform::IntPoint& left, const Platform::IntPoint& right) {
+                                 return windowsOn(left) < windowsOn(right);
+                             });
+}
+
+// On the monitor of the newest normal window, or on the primary one when there is none.
+StartingPlace ChooseStartingPlace(const CFrame& frame)
+{
+    const std::vector<const Platform::RealWindow*> windows = NormalWindowsBeside(frame);
+    const Platform::IntRect area = Platform::WorkAreaNear(windows.empty() ? nullptr : windows.back());
+    const Platform::IntSize size = StartingSize(area);
+    return {ChooseSlot(CascadeSlots(area, size), windows), size};
 }
 
 } // namespace frame_detail
@@ -201,14 +351,10 @@
     Platform::RealWindowOptions options;
     options.title = m_caption;
     options.resizable = true;
-    const Platform::IntRect area = Platform::WorkAreaNear(nullptr);
-    // Three quarters of the work area, centred: an area 1920 wide gives a width of 1440 with 240
-    // left free on each side. An empty area falls back to a fixed size.
-    const int width = area.right > area.left ? (area.right - area.left) * 3 / 4 : 1024;
-    const int height = area.bottom > area.top ? (area.bottom - area.top) * 3 / 4 : 700;
-    options.clientSize = {width, height};
-    options.position = {area.left + (area.right - area.left - width) / 2,
-                        area.top + (area.bottom - area.top - height) / 2};
+    // Centred in the work area when it is the only window, otherwise stepped clear of the others.
+    const frame_detail::StartingPlace place = frame_detail::ChooseStartingPlace(*this);
+    options.clientSize = place.size;
+    options.position = place.position;
     m_realWindow = Platform::RealWindow::Create(options);
     if (!m_realWindow)
         return false;
@@ -269,6 +415,9 @@
 
 void CFrame::AttachWindow(CWindow* window)
 {
+    // Copied before ListenToWindow forgets it; only its address is used, to find the frames that
+    // stay on that book.
+    const Spreadsheet::Book* const bookLeft = m_book;
     // Must come before m_window is moved away: ListenToWindow returns at once when there is no
     // window, and the old subscriptions would stay.
     ListenToWindow(false);
@@ -290,6 +439,11 @@
     if (GetWindow() && m_window)
         LayoutClient();
     UpdateCaption();
+    // The other frames on either book are numbered anew. m_book is the new window's book here, or
+    // null without a window.
+    frame_detail::UpdateOtherCaptions(m_book, *this);
+    if (bookLeft != m_book)
+        frame_detail::UpdateOtherCaptions(bookLeft, *this);
     BindBarSite();
     if (m_printPreview)
         ShowPrintPreview(m_window.Get() != nullptr);
@@ -320,18 +474,14 @@
 }
 
 // Builds the data file's path, the book's name and a mark for unsaved changes, as in "orders.txt -
-// Report *". Without a window or book the last caption stays.
+// Report *". When several live frames show the book, the frame's number follows the name, as in
+// "Report:2 *". Without a window or book the last caption stays.
 void CFrame::UpdateCaption()
 {
     if (!m_window || !m_window->GetBook())
         return;
     const Spreadsheet::Book& book = *m_window->GetBook();
-    std::u16string caption;
-    if (!book.DataFilePath().empty())
-        caption = book.DataFilePath() + u" - ";
-    caption += book.Name();
-    if (book.IsModified())
-        caption += u" *";
+    const std::u16string caption = frame_detail::CaptionOf(book, frame_detail::WindowNumber(*this, book));
     // Kept as well as shown: CreateSystemWindow takes it as the title of a window made later.
     m_caption = caption;
     if (m_realWindow)
@@ -791,10 +941,15 @@
 void CFrame::OnClose()
 {
     UnbindBarSite();
+    // Still set when the host closes while a model window is attached; after a Window_Close event
+    // it is null and the captions are up to date already.
+    const Spreadsheet::Book* const book = m_book;
     CFormImpl::OnClose(); // detaches the host
-    // Last, since it takes the frame out of the live list; the object itself stays in the dead
-    // list until Collect.
+    // Takes the frame out of the live list; the object itself stays in the dead list until
+    // Collect, so it may still be used below.
     CFrames::Remove(*this);
+    // Only after the removal, or this frame would still be counted among those on the book.
+    frame_detail::UpdateOtherCaptions(book, *this);
 }
 
 // ---- the frames ----------------------------------------------------------------
